The random inputs for boundary_sums never contain a positive label that equals no key. The rule that the first such label in visiting order is the one reported is therefore checked only on a few hand-written grids. Add random cases with such labels. The row, column and value in the error should match a plain search of the grid, both through the host and for the thread counts we already compare. Where such labels sit only in cells that are not read, the host call should still give the reference sums. Existing random cases must keep their present inputs.

The error for a label without a key carries a real promise: it names the first such label in visiting order. Visiting order takes the even zero-based rows at their odd columns, then the odd rows at their even columns. The computation probably walks the grid by columns and in bands, so this order has to be reconstructed, and a mistake there could show up only for particular placements. Random placement suits that kind of mistake better than a few chosen grids.

At present `random_case` takes only the generator and `small_whole_keys`, so a test has no way to ask it for a label that breaks the rule. In `SameForAnyThreadCount`, the random rounds call it that way and pass the case to `expect_same`. That helper compares runs with one another through `expect_same_for_threads`, which takes a one-thread run as its reference. If that reference named the wrong cell and every other run agreed with it, the comparison would pass.

I give `random_case` a third parameter, `strays`, which defaults to 0. It is the number of times a random cell of the label grid is overwritten with a label that equals no key. The planting loop comes last and draws from the generator only when `strays` is above 0, so calls with two arguments consume the same random numbers and build the same cases as now. A separate generator function for failing cases would have to repeat the key, id and weight construction, so the parameter is the smaller change.

The planted values must never equal a key by accident, or the expected failure would be wrong. I use 0.0625 plus a multiple of 0.125, which gives the eight values from 0.0625 to 0.9375. The positive keys that `random_case` draws are either at least 1 or multiples of 0.125, and an odd multiple of 0.0625 below 1 is neither. These values are exact doubles, so the text that `format_value` produces for them is short and stable. Having eight of them also means that two planted labels usually differ, which makes the reported value informative as well as the position.

The expected position comes from `first_label_without_key`, which runs the two passes with plain loops and looks each positive label up with `std::find` over the key list. NaN, zero and negative labels fail the `x > 0` test and are passed over. The function returns the end of the message, from "at row" onwards, or an empty string when every label that is read has a key. It uses no index table and no bands, so it is unlikely to share a mistake with the code under test.

Take a 3-by-3 grid with no other labels, 0.1875 at row 2, column 1 and 0.9375 at row 3, column 2. A search in column-major order would meet 0.1875 first. The visiting order reads row 3, column 2 in its first pass, so `first_label_without_key` returns "at row 3, column 2 holds 0.9375", and the host message must end with "input 5 at row 3, column 2 holds 0.9375". With the present signature, `random_case(random, true)` cannot be asked for such a grid; with `strays` set to 2, it can produce one.

Planted labels can also land where they are never read. If the only one is 0.0625 at row 1, column 1, both zero-based indices are even, so the search returns an empty string and the call has to succeed. I want that half tested too: in those rounds the new test compares the pair matrix and the border sums with the reference bit for bit. Grids with no cells take the same path, because the planting loop stops at once when the label data is empty.

The new test counts refused and accepted rounds and requires both counts to be above zero. Without that, a later change to the generator could quietly turn the whole test into one kind of round. Each round plants one to three labels and runs through the host, so the identifier and the rendering of the place as "input 5" are checked together with the position.

For threads I put the comparison with the plain search inside `expect_same`, before the runs are compared with one another. It then covers every case that helper receives, including those without a failure, where `failure_of` returns "no failure". Called without a host, the computation names the argument `labels`, the name its contract gives, so the expected text there starts with "labelWithoutKey: Label matches no key: labels". The existing comparison across thread counts then extends that verdict to the other runs.

The additional rounds in `SameForAnyThreadCount` use a generator of their own, `stray_random`. Drawing them from `random` would shift the weights and labels of the tall and wide grids that follow, and I prefer to leave those inputs as they are. The only new header is `<algorithm>`, needed for `std::find`. The comment on `random_case` also has to say that planted labels can take a case outside the limits, since that is new for this generator.

@@ -2,6 +2,7 @@
 // error, and differential checks against the plain transcription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -433,8 +434,9 @@
 
 // small_whole_keys makes every key whole; otherwise half are whole and the rest are fractions,
 // zeros and negatives, repeats of earlier keys, or large values from ldexp with exponents below
-// 1000.
-RandomCase random_case(std::mt19937_64& random, bool small_whole_keys) {
+// 1000. With strays above 0, up to that many label cells then get a positive label that equals no
+// key, the one way a case can break a limit.
+RandomCase random_case(std::mt19937_64& random, bool small_whole_keys, std::size_t strays = 0) {
   RandomCase c;
   // n runs from 0 to 5, with 0.75 added half the time so that it must be truncated; n = 0 gets no
   // keys, since no second id could be valid.
@@ -484,7 +486,25 @@
         : pick == 6                   ? NAN
                                       : 0.0;
   }
+  // Odd multiples of 1/16 below 1: positive keys are multiples of 1/8 or at least 1.
+  for (std::size_t s = 0; s < strays && !c.labels.data.empty(); ++s)
+    c.labels.data[random() % c.labels.data.size()] = 0.0625 + whole_below(random, 8) / 8;
   return c;
+}
+
+// The first label in visiting order that equals no key, by plain search, as the error message ends:
+// "at row 3, column 2 holds 0.0625". Empty when every label that is read has a key.
+std::string first_label_without_key(const RandomCase& c) {
+  const std::vector<double>& keys = c.keys.data;
+  for (std::size_t pass = 0; pass < 2; ++pass)
+    for (std::size_t i = pass; i < c.labels.rows; i += 2)
+      for (std::size_t j = 1 - pass; j < c.labels.cols; j += 2) {
+        const double x = c.labels(i, j);
+        if (x > 0 && std::find(keys.begin(), keys.end(), x) == keys.end())
+          return "at row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                 " holds " + mexsets::format_value(x);
+      }
+  return "";
 }
 
 // Each round checks the reference against the computation called directly and through the host,
@@ -513,6 +533,35 @@
   }
 }
 
+// One to three planted labels without a key: the error names the one a plain search finds first,
+// and planted labels in same-parity cells, which are never read, leave the sums alone.
+TEST(BoundarySums, ReportsTheFirstLabelWithoutKeyOnRandomInputs) {
+  std::mt19937_64 random(47);
+  std::size_t refused = 0, accepted = 0;
+  for (std::size_t round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RandomCase c = random_case(random, round % 2 == 0, 1 + round % 3);
+    const std::string where = first_label_without_key(c);
+    if (!where.empty()) {
+      ++refused;
+      expect_mex_error([&] { call(c.n, c.first, c.second, c.keys, c.labels, c.weights); },
+                       "mexsets:boundary_sums:labelWithoutKey",
+                       "Label matches no key: input 5 " + where);
+      continue;
+    }
+    ++accepted;
+    const auto expected =
+        reference::boundary_sums(c.n, c.first.data.data(), c.second.data.data(), c.keys.cref(),
+                                 c.labels.cref(), c.weights.cref());
+    const auto host = call(c.n, c.first, c.second, c.keys, c.labels, c.weights);
+    EXPECT_TRUE(same_bits(expected.pair, host.pair));
+    EXPECT_TRUE(same_bits(expected.border, host.border));
+  }
+  // Both kinds of round must occur for the test to mean anything.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(accepted, 0u);
+}
+
 // Bands of columns on several threads: the same sums, bit for bit, and the
 // same failure (the first label without a key in visiting order).
 TEST(BoundarySums, SameForAnyThreadCount) {
@@ -521,6 +570,11 @@
   auto expect_same = [](RandomCase& c) {
     mexsets::BoundaryInputs in{mexsets::pair_size(c.n), c.first.cref(),  c.second.cref(),
                                c.keys.cref(),           c.labels.cref(), c.weights.cref()};
+    // The failure, or its absence, is also the one a plain search of the labels predicts.
+    const std::string where = first_label_without_key(c);
+    EXPECT_EQ(testing_support::failure_of([&] { mexsets::boundary_sums(in); }),
+              where.empty() ? "no failure"
+                            : "labelWithoutKey: Label matches no key: labels " + where);
     testing_support::expect_same_for_threads([&] {
       auto out = mexsets::boundary_sums(in);
       return std::make_pair(out.pair.data, out.border.data);
@@ -528,6 +582,13 @@
   };
   for (int round = 0; round < 40; ++round) {
     RandomCase c = random_case(random, round % 2 == 0);
+    expect_same(c);
+  }
+  // The same with planted labels without a key, from a generator of their own so that the grids
+  // below do not depend on these rounds.
+  std::mt19937_64 stray_random(37);
+  for (std::size_t round = 0; round < 40; ++round) {
+    RandomCase c = random_case(stray_random, round % 2 == 0, 1 + round % 4);
     expect_same(c);
   }
   // Tall, wide and one-row grids of many labelled cells; then two labels
